The virtual module's reset and delay behaviour is checked on the serial node, but not on the BCSP node. Nothing checks a reset that arrives while a delayed answer is still pending either. A mistake in either place could let a stale answer reach the daemon in simulation without a unit test failing.

Please cover three situations: a reset dropping an answer queued on the BCSP node, with the module answering there again after a fresh open and set-up; a reset dropping an answer that is not yet due; and a delayed answer on the BCSP node becoming ready later, exactly once.

The reset and delay cases work through the serial node. The reset case ends with an exchange on serial.fd, and the delay case ends by checking that serial.fd has nothing more to deliver. The BCSP node appears in the set-up case, which prepares a store and drivers and then goes through the set-up requests. So a queue that misbehaves on the BCSP node after a restart, or under module.delay_ms, gets past these cases.

The module is process-wide, and its header says that answers queued before a restart are dropped, without limiting that to one node. The answer delay is likewise described for the module as a whole. The expectations for the BCSP node therefore follow from the documented behaviour. Each node probably has its own device code, though, so a passing serial case says little about the BCSP one.

The BCSP cases need the same starting point as the set-up case: a store with 01f9 = 0001, which selects the BCSP link, a known value in key 0003, and the loaded drivers. I move those two statements into a fixture helper, startOnBcsp, and let the set-up case call it. Copying the store text into each new case would work too, but then the expected value 0x0005 would depend on several copies staying equal. I keep the helper separate from openBcsp because the set-up case has to try a bare write before any set-up request, and because the reset case opens the node twice on one prepared board.

For the BCSP reset case, I write a GET of key 0x0003, reset the module and expect no readiness within 50 daemon milliseconds. On its own, that check would also pass if the module had simply gone silent. So I close the descriptor, open the node again, repeat the set-up and send the same GET. The answer must be 96 bytes long with 0x0005 at offset 16. I use a fresh open because the set-up requests are meant to be issued after each open, and whether an old descriptor keeps its set-up across a restart is not something this case should decide.

The pending answer is a different situation from the queued one. With no delay set, the answer is probably ready before the reset arrives, so that case does not show what happens to an answer that is still waiting for its due time. With module.delay_ms = 50000, the reset comes well before the answer is due. The wait afterwards must outlast that delay, otherwise the check proves nothing: a wait of 50 would see no answer even if the module had wrongly kept it. I wait 100000, twice the delay.

That wait has a cost, because a correct run sits through all of it. The existing comment equates 50000 daemon milliseconds with 0.5 s of real time, so 100000 comes to about one second. I accept that for one case, and use the serial node with an HCI reset command there, since it needs no drivers or set-up. A shorter delay would save time, but on a slow emulated run the answer might fall due before the reset is issued, and the case would then no longer test a pending answer.

The delayed BCSP case mirrors the serial one. Right after the GET is written, a poll with timeout 0 must report nothing. A poll of up to 1000000 must then report POLLIN alone, because the set-up case already pins that as the BCSP node's readiness, whereas the serial node also raises POLLPRI. The answer must carry statusOk and 0x0005, and a further poll with timeout 0 must find nothing, so that a second copy would be noticed. The long timeout is only an upper limit, since the poll should return once the answer is due.

No existing check is loosened: the set-up case gets the same store text and the same drivers in the same order through the helper. The opening comment lists what these cases cover, so it should now say that dropped and delayed answers are checked on both the serial and the BCSP node.

@@ -2,7 +2,8 @@
 // the daemon drives it. Whole reads, writes, downloads and the fault settings
 // are exercised by the daemon's tests; these cases cover what those cannot
 // show: the answer status of each request, malformed packets, the BCSP
-// node's set-up order, the answers a reset drops and delayed answers.
+// node's set-up order, and the answers a reset drops and delayed answers on
+// both the serial and the BCSP node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,12 @@
       ASSERT_EQ(0, platform::system((std::string("/bin/insmod /tmp/update.d/") + name).c_str()));
     }
   }
+  // Prepares a board whose module powers up on the BCSP link, with the word
+  // 0x0005 in key 0x0003. Call it before the module's first use.
+  void startOnBcsp() {
+    sandbox.write("board/module.psr", "&01f9 = 0001\r\n&0003 = 0005\r\n");
+    loadDrivers();
+  }
   // Opens the BCSP node and issues its four set-up requests.
   static int openBcsp() {
     int fd = open(bcspNode);
@@ -212,8 +219,7 @@
 // ---- the BCSP node's set-up ------------------------------------------------
 
 TEST_F(VirtualModuleTest, SetUpRequestsInOrderWithTheirArguments) {
-  sandbox.write("board/module.psr", "&01f9 = 0001\r\n&0003 = 0005\r\n");
-  loadDrivers();
+  startOnBcsp();
   int wrong = 4;
   Fd hwif(open(hwifNode));
   {
@@ -270,6 +276,21 @@
   EXPECT_EQ(hciResetComplete, exchange(serial.fd, hciReset)) << "link kept";
 }
 
+TEST_F(VirtualModuleTest, ResetDropsQueuedAnswersOnBcsp) {
+  startOnBcsp();
+  const Bytes get = getRequest(0x0003);
+  {
+    Fd bcsp(openBcsp());
+    ASSERT_EQ(96, platform::write(bcsp.fd, get.data(), get.size()));
+    reset();
+    EXPECT_EQ(0, ready(bcsp.fd, 50));
+  }
+  Fd bcsp(openBcsp());
+  Bytes answer = exchange(bcsp.fd, get);
+  ASSERT_EQ(96u, answer.size()) << "answers again once set up afresh";
+  EXPECT_EQ(0x0005, field(answer, 16));
+}
+
 TEST_F(VirtualModuleTest, DelayedAnswerBecomesReadyLater) {
   // 0.5 s of real time at the test's time scale: long enough that even a
   // slow emulated run looks before the answer is due.
@@ -286,4 +307,28 @@
   EXPECT_EQ(0, ready(serial.fd, 0)) << "one answer per request";
 }
 
+TEST_F(VirtualModuleTest, ResetDropsAnswerNotYetDue) {
+  settings("module.delay_ms = 50000\n");
+  Fd serial(open(serialNode));
+  ASSERT_EQ(4, platform::write(serial.fd, hciReset.data(), hciReset.size()));
+  reset();
+  // Twice the delay: an answer that was kept would show.
+  EXPECT_EQ(0, ready(serial.fd, 100000));
+}
+
+TEST_F(VirtualModuleTest, DelayedAnswerOnBcspBecomesReadyLater) {
+  settings("module.delay_ms = 50000\n");
+  startOnBcsp();
+  Fd bcsp(openBcsp());
+  const Bytes get = getRequest(0x0003);
+  ASSERT_EQ(96, platform::write(bcsp.fd, get.data(), get.size()));
+  EXPECT_EQ(0, ready(bcsp.fd, 0));
+  EXPECT_EQ(POLLIN, ready(bcsp.fd, 1000000));
+  Bytes answer = readAnswer(bcsp.fd);
+  ASSERT_EQ(96u, answer.size());
+  EXPECT_EQ(vm::statusOk, field(answer, 8));
+  EXPECT_EQ(0x0005, field(answer, 16));
+  EXPECT_EQ(0, ready(bcsp.fd, 0)) << "one answer per request";
+}
+
 }  // namespace
